Deleting the last stored file in a folder leaves the empty folder, and any empty parents, on disk in the printer's spool folder. Deleting a file should also clear away the folders it leaves empty, so that old folder trees do not pile up. The printer's own folder should stay.

At present `remove` looks the file up with `stat`, unlinks it and returns whether that worked. It does nothing about the folders in the path. With "parts/pla/a.gcode" as the only file under "parts", the call returns true, but "parts/pla" and "parts" both stay on disk. Clients upload into folders of their own naming, so these leftovers probably add up over time, and a client that sees just the stored files has little reason to suspect them.

I want `remove` to walk back up the relative path after a successful unlink and call `rmdir` on each folder, deepest first, stopping at the first failure. I could open each folder and check for entries beforehand, but `rmdir` already refuses a folder that holds anything, including dot files, and it does so without a gap between the check and the removal. For the example above, the new code removes "parts/pla" and then "parts". If "parts/b.gcode" also exists, "parts/pla" goes, `rmdir` on "parts" fails, and the walk ends there.

The printer's folder has to survive, because the upload code creates its temporary files directly in it. The walk therefore works on the relative path alone and ends when no slash is left in it. For "a.gcode" there is no slash at all, so no `rmdir` happens. The return value keeps its meaning: it is false when the file is missing or the unlink fails, and true once the file is gone, even if a folder could not be removed. One thing still has to be checked: an upload that creates a folder and then moves its file in could lose that folder in between if a delete runs at the same moment.

A test should remove the only file in a nested folder and expect both levels to be gone and the printer's folder to be present. It should also cover a parent that still holds another file, where just the inner folder disappears, and a failed removal, which must leave an empty folder untouched.

@@ -27,6 +27,18 @@
 bool make_dir(const std::string &path)
 {
     return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// Removes the folders on the way to `relative` that are empty, deepest first: "a/b/c.gcode" tries
+// "a/b", then "a", and never `dir` itself. rmdir refuses a folder that still holds anything, which
+// ends the walk.
+void prune_empty_folders(const std::string &dir, std::string relative)
+{
+    for (size_t slash = relative.rfind('/'); slash != std::string::npos; slash = relative.rfind('/')) {
+        relative.erase(slash);
+        if (::rmdir((dir + "/" + relative).c_str()) != 0)
+            return;
+    }
 }
 
 // Empty segments are dropped, so "/a//b/" gives {"a", "b"} and both "" and "/" give none.
@@ -201,11 +213,15 @@
 }
 
 // Going through stat first means only a checked path to an existing regular file is ever unlinked;
-// false when it is missing or unlink fails.
+// false when it is missing or unlink fails. Folders left empty go too, but a folder that cannot be
+// removed does not change the answer, as the file itself is gone.
 bool HostSpool::remove(const std::string &printer_id, const std::string &relative) const
 {
     auto file = stat(printer_id, relative);
-    return file && ::unlink(absolute(printer_id, file->path).c_str()) == 0;
+    if (!file || ::unlink(absolute(printer_id, file->path).c_str()) != 0)
+        return false;
+    prune_empty_folders(printer_dir(printer_id), file->path);
+    return true;
 }
 
 // Blocks available to unprivileged users times the fragment size, e.g. 1000 × 4096 = 4,096,000
